The spinning calls test only checks the station's hooks with the game's provider bound. SpinningHooks also promises that, without a provider, each request is recorded with one debug line and goes no further: no achievement or repair report, no tutorial started, no shop open. No test in this file covers that, so a default that starts forwarding or stops recording goes unnoticed. Cover the unbound behaviour of the hooks, including the two yes/no questions, which leave no record. Later tests must still find the game's provider bound.

The fixture reaches the station's hooks through Provided<SpinningHooks>::Get(), and the tests call whatever the game binds there. That is one half of what SpinningHooks promises. The other half is the interface's own defaults: its header says that an unbound call writes one debug line, is recorded in m_calls and does nothing more. The file's opening comment speaks of the calls "as the game binds them", and the fixture has no means of taking the provider away.

The gap matters because the defaults exist so that a program linking only part of the game can still run the station. If a default stopped recording, a test relying on m_calls in such a program would lose its evidence. If a default started to return true from Start_Tutorial, the station would probably behave as though a tutorial had opened. Checks on the bound provider need not notice either change, since the provider can override the member in question.

I could construct a plain SpinningHooks in the test and call it directly, which needs no fixture support. That would check the class but not the route the station uses, which is Get() with an empty slot. Provided already supports the real route: Bind returns the previous binding "so a test can put it back". So I take the provider away with Bind(nullptr), keep the returned pointer in the fixture, and let Hooks() fall through to the fallback object inside Get().

Putting the provider back belongs in TearDown rather than at the end of each test. The slot is static and outlives the engine, so a test that forgot to restore it, or left early through a failed ASSERT, would leave the next test without the game's provider. TearDown also runs after a fatal assertion. It rebinds only when a pointer was saved, so a test that never unbinds leaves the slot alone. It rebinds before m_harness.reset(), so anything that asks for the hooks while the engine shuts down gets the same provider as before.

The fallback is itself a static object, so its m_calls list survives from one test to the next. SetUp clears the list of whichever object is bound at that moment, which is the game's provider and not the fallback. The helper therefore clears the fallback's list as soon as the slot is empty. Without that, the exact comparisons would depend on test order: the achievement test leaves "Achive SPINN1" and "Achive SPINN8" there, and a later test would find them ahead of its own calls.

The achievement test is a good place for a direct contrast. With the provider bound, its last check finds "Achive SPINN1" at the front of the record. Unbound, I send "SPINN1" and "SPINN8" and expect the list to be exactly those two records, while ServerManager's Reported() keeps its size. I also expect no "no achievement is named" warning for "SPINN8". The default never looks the name up, so a warning there would mean that the provider's check has moved into the interface.

The repair call gets the same contrast. Bound, it leaves "Check_Condition MAKE_FIRST_REPAIR" in the hooks' record and a report in the tutorial manager. Unbound, only the record should appear, so I take the size of ConditionReports() before unbinding and expect it unchanged after the call. I compare with the size found rather than with a fixed number, because what matters is that the unbound call adds nothing.

The remaining calls fit one table that pairs a call with its expected record. Take_Reward(1234) shows the path: the default passes "Take_Reward 1234" to Record, which appends it to m_calls and logs "SpinningHooks: Take_Reward 1234". Today nothing in this file runs that default. The new row expects that text at the end of the list and one matching log line. It also expects one line with the "SpinningHooks: " prefix in total, and none from TutorialManager or ServerManager. Comparing the whole list after every row catches a double record as well as a missing one.

I clear the log before each row and count by prefix instead of comparing the total number of kept lines. The first use of an empty slot logs a warning once per program, so whether it appears depends on which test runs first, and other parts of the engine may write lines of their own. That warning reads "SpinningHooks;" with a semicolon, so the prefix with the colon does not match it even if it lands in the counted range. I do not assert the warning, because its single appearance cannot be tied to one test.

The two questions behave differently from the requests and need their own checks. IsTuto and IsStoreTurnOff_All simply return false and true and do not call Record, so the list must stay as the table left it. For IsTuto I set m_isTuto to true on the tutorial manager first. A plain false would also come from a default that asked an idle manager, whereas false with the flag set shows that the default does not consult it. The manager is a component of this test's engine, so the flag goes away with the harness. The opening comment and the fixture's comment also need to mention the unbound case.

@@ -1,12 +1,15 @@
 // The spinning station's calls upward as the game binds them: achievements
 // by name to the online stand-in, the tutorials it asks for (none of which
 // can start yet, so nobody closes popups for them), and the repair report.
+// Without the game's provider the same calls are recorded and go no further.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/harness.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // Starts the game's data with an empty "Main" scene, so the hooks are called directly and no
-// station objects are needed.
+// station objects are needed. The game's provider answers them until a test calls Unbind.
 class SpinningCalls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,9 +34,20 @@
         // test's calls.
         Hooks().m_calls.clear();
     }
-    void TearDown() override { m_harness.reset(); }
+    void TearDown() override {
+        // The binding outlives the engine, so the next test must find the provider in its place.
+        if (m_provider) Provided<SpinningHooks>::Bind(m_provider);
+        m_harness.reset();
+    }
     static SpinningHooks& Hooks() { return Provided<SpinningHooks>::Get(); }
+    // Takes the game's provider away until TearDown; Hooks() then gives the interface's defaults.
+    void Unbind() {
+        m_provider = Provided<SpinningHooks>::Bind(nullptr);
+        // The object with the defaults is static and may still hold an earlier test's calls.
+        Hooks().m_calls.clear();
+    }
     std::unique_ptr<engine::Harness> m_harness;
+    SpinningHooks* m_provider = nullptr;
 };
 
 TEST_F(SpinningCalls, AchievementsReachTheOnlineStandInByName) {
@@ -59,6 +73,16 @@
     }
     // The base's record stays, so a play's log shows what the station asked.
     EXPECT_EQ(Hooks().m_calls.front(), "Achive SPINN1");
+
+    // Unbound, a name is only recorded: no report, and no warning, since nobody looks it up.
+    const size_t reported = ServerManager::instance()->Reported().size();
+    Unbind();
+    engine::Debug::Clear();
+    Hooks().Achive("SPINN1");
+    Hooks().Achive("SPINN8");
+    EXPECT_EQ(ServerManager::instance()->Reported().size(), reported);
+    EXPECT_EQ(testing_support::LogLines("no achievement is named"), 0);
+    EXPECT_EQ(Hooks().m_calls, (std::vector<std::string>{"Achive SPINN1", "Achive SPINN8"}));
 }
 
 TEST_F(SpinningCalls, NoSpinningTutorialStartsYetAndTheRepairIsReported) {
@@ -84,6 +108,43 @@
     // record.
     EXPECT_NE(std::find(Hooks().m_calls.begin(), Hooks().m_calls.end(), "Check_Condition MAKE_FIRST_REPAIR"),
               Hooks().m_calls.end());
+
+    // Unbound, only the hooks' own record is left.
+    const size_t reports = tutorial->ConditionReports().size();
+    Unbind();
+    Hooks().Check_Condition_MakeFirstRepair();
+    EXPECT_EQ(tutorial->ConditionReports().size(), reports);
+    EXPECT_EQ(Hooks().m_calls, std::vector<std::string>{"Check_Condition MAKE_FIRST_REPAIR"});
+}
+
+TEST_F(SpinningCalls, WithoutAProviderTheCallsAreOnlyRecorded) {
+    const std::pair<void (*)(SpinningHooks&), const char*> cases[] = {
+        {[](SpinningHooks& h) { h.Analytics("event", "page", "content"); }, "Analytics event page content"},
+        {[](SpinningHooks& h) { h.Check_ClearQuest("NQuest_0012"); }, "Check_ClearQuest NQuest_0012"},
+        {[](SpinningHooks& h) { h.Init_PackageUI_CatchOol(); }, "Init_PackageUI CATCH_OOL"},
+        {[](SpinningHooks& h) { h.Clear_PackageUI(); }, "Clear_UI"},
+        {[](SpinningHooks& h) { EXPECT_FALSE(h.Start_Tutorial("dollrepair", true)); }, "Start_Tutorial dollrepair"},
+        {[](SpinningHooks& h) { h.Select_AllThread(); }, "Select_AllThread"},
+        {[](SpinningHooks& h) { h.Select_Thread(); }, "Select_Thread"},
+        {[](SpinningHooks& h) { h.Select_Ool(); }, "Select_Ool"},
+        {[](SpinningHooks& h) { h.Take_Reward(1234); }, "Take_Reward 1234"}};
+    Unbind();
+    std::vector<std::string> expected;
+    for (const auto& [call, record] : cases) {
+        engine::Debug::Clear();
+        call(Hooks());
+        expected.push_back(record);
+        EXPECT_EQ(Hooks().m_calls, expected) << record;
+        EXPECT_EQ(testing_support::LogLines(std::string("SpinningHooks: ") + record), 1) << record;
+        EXPECT_EQ(testing_support::LogLines("SpinningHooks: "), 1) << record;
+        EXPECT_EQ(testing_support::LogLines("TutorialManager: "), 0) << record;
+        EXPECT_EQ(testing_support::LogLines("ServerManager: "), 0) << record;
+    }
+    // The questions have fixed answers, whatever the tutorial manager says, and leave no record.
+    TutorialManager::instance()->m_isTuto = true;
+    EXPECT_FALSE(Hooks().IsTuto());
+    EXPECT_TRUE(Hooks().IsStoreTurnOff_All());
+    EXPECT_EQ(Hooks().m_calls, expected);
 }
 
 }  // namespace
